The sheet command prints a quiz and an answers page, but it gives the player no place to write a name or the chosen letters. Players therefore have to mark the quiz itself, which spoils it for the next player, and whoever marks it has to hunt for the choices.

Add an answer form on its own page between quiz and answers. It needs room for name and date, a numbered box per question grouped by level, and a score line per level and overall. Have the quiz point to the form. Head the answers by level too, with their letters in bold.

At the moment pagesOf builds two strings, quiz and answers, and returns quiz + answers. The quiz starts with the heading "Quiz" and goes straight on to the questions. The answers begin on a new page and hold one paragraph per question: its number, the right letter and the text of the right option. Nothing in between is meant to be written on, although the header comment calls the result a printable quiz.

That gap matters once the sheet is on paper. A player can only circle or tick options among the questions, so each player needs a fresh copy of the whole quiz. The person who marks it has to leaf through the question pages and compare scattered ticks with a flat list. A separate form solves both problems, because the quiz pages stay clean and the letters to be checked stand close together.

I put the form between the quiz and the answers. It then follows the last question, where the player needs it, and the answers can still be held back because they keep their own page break. The form's heading uses the same page-break-before style that the answers heading already uses, so I rely on a mechanism this code has already chosen. The quiz gets one sentence under its title that tells the player where to write, since otherwise the form would only be discovered at the end.

The form needs something that the loop in pagesOf does not have when it meets a new level, namely how many questions that level holds. The score line says "of 3" or "of 5", and that count is known only after the level has been walked through. I could let the loop close the previous level whenever the next one begins, but then the last level would need the same closing code again after the loop. A small function that first groups the questions into parts, each with its level, first number and count, is easier to read, and the form can then be written part by part.

The grouping depends on the questions of a level standing together, which the comment in pagesOf already states of drawn. It counts from 1 and runs on across levels, exactly as the number in pagesOf does, because it increments once per question before using the value. A box therefore carries the same number as its question and its answer. This is the one property that must not break, since a form shifted by one would be worse than no form.

Take four questions, three of level 1 and one of level 2. Today the result is the quiz with numbers 1 to 4, followed by four answer paragraphs with no level headings. With the form, the parts are level 1 with first number 1 and count 3, and level 2 with first number 4 and count 1. The form shows boxes 1, 2 and 3 with "of 3" beneath them, then box 4 with "of 1", and finally a line for the whole sheet that ends in "of 4".

The number of questions per level is not fixed. Command has perLevel with a default of 5, and a much larger value would make a single row of boxes wider than the page. I therefore start a new row after every five boxes. With seven questions of one level, the first row holds boxes 1 to 5 and the second holds 6 and 7. The break is written before a box rather than after it, so exactly five questions leave no empty row at the end. The second row in the example has fewer cells than the first, and the rest of that row probably shows as empty space or empty boxes, which does no harm on a form.

A level that contributes no question gets no part, hence no heading, no boxes and no score line. That matches the quiz, where a heading is written only when a question of a new level turns up. A completely empty list would give a form that asks for a score out of 0, but actions::sheet probably refuses such a case before any page is built, so I add no special handling for it here.

The answers page should follow the same grouping. If the form has a score line per level, the marker works level by level, and a flat list of answers makes that needlessly awkward. The place that writes the quiz heading already knows that the level has changed, so the answers can get their heading there as well. Since the quiz, the form and the answers then share this heading, I move its markup into one function. I also set the right letter in bold, because the letter is what gets compared with the box, while the option text only confirms it.

I considered making the form optional. Command has no member for such a choice, and giving it one would reach beyond this code into the command line. The form costs one page in ordinary use, and anyone who does not want it can leave that page unprinted, so always including it is a fair default. What the command tells about the number of questions that went in needs no change, because the form adds no questions.

For the markup I stay with what the rich text engine of QTextDocument understands: a plain table with a border, cell widths and cell padding. The lines to write on are runs of underscores, which need no styling and wrap at worst if a font is unusually wide. Each box holds its number, a line break and a non-breaking space, so the cell keeps the height of a second line for the letter.

A test that works on the finished PDF can check that it is still produced and that it has one page more than the quiz and answers would need for a small set of questions. The finer points are best checked on the HTML or by eye: that box numbers agree with question numbers across a change of level, that five questions fill one row and six start a second, and that the counts in the level score lines add up to the overall count.

@@ -1,8 +1,9 @@
 /*
  * Makes a printable quiz from the questions of a command. drawn picks up to perLevel questions of
- * each level at random. pagesOf turns them into one HTML text of numbered questions followed by an
- * answers page. printed renders that HTML through QTextDocument into an A4 PDF held in memory,
- * which actions::sheet writes to a new file before telling how many questions went in.
+ * each level at random. pagesOf turns them into one HTML text of numbered questions, followed by a
+ * form for the player's letters and an answers page to mark it with; all three use the same numbers
+ * and are headed by level. printed renders that HTML through QTextDocument into an A4 PDF held in
+ * memory, which actions::sheet writes to a new file before telling how many questions went in.
  */
 #include "bank/actions.h"
 
@@ -40,18 +41,83 @@
     return chosen;
 }
 
+/// The questions of one level, which stand together in a sheet.
+struct Part
+{
+    QString level;
+    int first = 0; ///< number of its first question
+    int count = 0;
+};
+
+/// The levels of a sheet, with the numbers that pagesOf gives to their questions.
+std::vector<Part> partsOf(const std::vector<Question>& questions)
+{
+    std::vector<Part> parts;
+    int number = 0;
+    for (const Question& question : questions) {
+        ++number;
+        if (parts.empty() || parts.back().level != question.level)
+            parts.push_back({question.level, number, 0});
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+QString headingOf(const QString& level)
+{
+    return "<h2>Level " + level + "</h2>";
+}
+
+/// A line to write on, so many characters long.
+QString blankLine(int length)
+{
+    return QString(length, QChar('_'));
+}
+
+/// A numbered box for the letter of each question.
+QString boxesOf(const Part& part)
+{
+    // More boxes than these go into further rows, so that any number of questions fits the page.
+    constexpr int boxesInRow = 5;
+    QString boxes = "<table border='1' cellspacing='0' cellpadding='4'><tr>";
+    for (int index = 0; index < part.count; ++index) {
+        if (index > 0 && index % boxesInRow == 0)
+            boxes += "</tr><tr>";
+        // The second line of a box is the room for the letter.
+        boxes += QString("<td width='45'>%1.<br>&nbsp;</td>").arg(part.first + index);
+    }
+    return boxes + "</tr></table>";
+}
+
+/// A page of its own for the player's letters, which leaves the quiz clean for the next player.
+QString formOf(const std::vector<Question>& questions)
+{
+    QString form = "<h1 style='page-break-before: always'>Answer form</h1>";
+    form += "<p>Name: " + blankLine(24) + "&nbsp; Date: " + blankLine(12) + "</p>";
+    for (const Part& part : partsOf(questions)) {
+        form += headingOf(part.level) + boxesOf(part);
+        form += "<p>Right: " + blankLine(5) + QString(" of %1</p>").arg(part.count);
+    }
+    form += "<p><b>Right in all: " + blankLine(5) + QString(" of %1</b></p>").arg(questions.size());
+    return form;
+}
+
+/// The quiz, the form and the answers, each from a new page on.
 QString pagesOf(const std::vector<Question>& questions)
 {
-    QString quiz = "<h1>Quiz</h1>";
+    QString quiz = "<h1>Quiz</h1>"
+                   "<p>Write the letters of your answers on the form after the last question.</p>";
     QString answers = "<h1 style='page-break-before: always'>Answers</h1>";
     QString level;
     int number = 0;
     for (const Question& question : questions) {
-        // A heading starts whenever the level changes, which gives one heading per level because
-        // drawn keeps each level's questions together; numbering runs on across levels.
+        // A heading starts in the quiz and in the answers whenever the level changes, which gives
+        // each of them one heading per level because drawn keeps each level's questions together;
+        // numbering runs on across levels.
         if (question.level != level) {
             level = question.level;
-            quiz += "<h2>Level " + level + "</h2>";
+            quiz += headingOf(level);
+            answers += headingOf(level);
         }
         ++number;
         // A table is not torn between two pages as long as it is one row.
@@ -62,10 +128,10 @@
         quiz += "</td></tr></table>";
         // The answers give the letter and the text of the right option under the same number as in
         // the quiz.
-        answers += QString("<p style='margin: 3px'>%1. %2: ").arg(number).arg(question.right) +
+        answers += QString("<p style='margin: 3px'>%1. <b>%2</b>: ").arg(number).arg(question.right) +
                    question.rightOption().toHtmlEscaped() + "</p>";
     }
-    return quiz + answers;
+    return quiz + formOf(questions) + answers;
 }
 
 /// A PDF file (A4) of them.
